The notification UI tests raise every notice either directly or after the first mission is already completed. Nothing checks what the player sees of a notice that has to wait for that mission. Cover the waiting case. A notice on hold shows no icon and leaves the live ones alone. It goes away when its kind is closed or a scene loads. In a running game, a gift raised too early appears once the first mission is completed and pays its reward a single time. This matters because a broken hold would silently lose a player's gift or show it too soon.

The fixture's `Add` helper passes a literal `false` as the last argument of `ShowNotification`, so a test that goes through it can only raise a notice that is not postponeable. The class comment says the same: without a city, notifications are added directly rather than held for the first mission. The gift test in the running game does pass `true`, but it calls `CompleteFirstMission` first, so that gift never has to wait either. The path in between, where a notice is accepted but not yet shown, is not exercised by these helpers.

That path has rules of its own. `NotificationsManager` documents that a postponeable notice raised before the first mission is completed goes on hold and is offered again once a second by one repeating call. It also documents that closing a kind removes the waiting notices of that kind, and that a scene load clears the hold together with the list. The icon column follows the list through events, so a waiting notice should have no icon at all.

The fixture without a city suits most of this well. `FirstMissionCompleted` is documented as false while the missions manager is absent, and this fixture builds none. A postponeable notice raised there therefore stays on hold for as long as the test runs, and no mission state has to be arranged.

I give `Add` a third parameter, `postponeable`, which defaults to `false`. Calls that pass one or two arguments mean exactly what they meant before. A separate helper for held notices would need its own copy of the acceptance check. The existing assertion already fits both cases, because `ShowNotification` answers true when a notice is added and also when it is put on hold.

Because the return value is true either way, it cannot tell a held notice from a live one. The new tests therefore have to look at the hold itself. A small `Waiting` accessor returns the manager's `PendingNotifications` by reference, and each check reads it again, so no test keeps a reference to an element while the hold changes.

Two inputs show the difference. `Add(NotificationType::BusinessCapacity)` passes `false` both before and after the change, so the notice enters the list and gets an icon. For `VehicleCapacity` with the cars text, the present helper can only pass `false`, which gives a second live notice. With `true` as the third argument, the list stays at one entry, the hold has one entry, and the column keeps its single icon.

The first new test makes exactly that arrangement and then steps 2.5 seconds. At one offer per second, that gives the retry time to run more than once. After it, the hold must still contain one `VehicleCapacity` notice, and the only icon must belong to `BusinessCapacity`. A retry that duplicated the notice, dropped it or let it through early would fail one of these checks.

The second test puts two different kinds on hold, closes `VehicleCapacity`, and expects `ResearchInfo` to be the one that remains. Using two kinds matters, because a single held notice could not distinguish closing one kind from emptying the whole hold. I use different kinds rather than two equal notices because `PendingNotification` is comparable, and the manager may treat an identical waiting notice specially. That would be a separate question.

The third test loads the other scene while a notice waits. The hold must be empty after the load, and after another 1.5 seconds there must still be no icon, which rules out a late retry that brings the old city's notice back. A new postponeable notice must then be able to wait again, so the clearing does not leave the hold unusable. I keep this apart from the test of a full list, because the limit on live notifications is checked before the hold and would mix the two rules.

The arrival itself needs a real first mission, so it belongs in the running-game fixture. There I first assert that `FirstMissionCompleted` is false. Without this precondition, the gift could come through at once, and the later checks would no longer show that it had waited. The test then raises a gift of 6 gold, steps 1.5 seconds, and expects the manager to hold one gift while no gift icon exists.

After `CompleteFirstMission`, another 1.5 seconds are enough for a retry at one per second. One gift icon must then exist, and `HeldNotifications`, which counts live and waiting notices together, must still report one. This second check matters: a retry that added the gift to the list but left it on hold would make the count two. Opening the icon and pressing OK must raise the gold by 6, measured from a value read just before. If the ledger holds 10 at that moment, the expected value is 16.

A last wait of 1.5 seconds follows, after which no gift icon may be left and the manager may hold no gift. This guards against a hold that keeps offering a gift already collected, which would pay the player again. The wait also gives the tapped icon time to slide away, since `Close` is documented to slide the icon away before destroying it.

For these checks I filter the living icons by `RandomGift`. The new test runs the city for several seconds, and completing the mission may also release a notice that the city itself had raised. Counting all icons would tie the result to that. The existing gift test keeps its stricter count of all icons, since it steps for only half a second and I have no reason to weaken it.

Both gift tests raise the same postponeable reward, so I put that call in `RaiseGift` and use it in the existing test too, with the same kind, amount and flag. The remark about the last argument moves to the helper, and the test keeps its reason for completing the mission first. The class comment and the opening comment also need to change, because the fixture no longer raises only direct notices and the game fixture now also covers a gift that waits.

@@ -3,8 +3,9 @@
  * Adding one with a known picture puts an icon in the column; tapping it takes the icon out at
  * once and hands its notification to the pop-up, while the list keeps the entry until the pop-up
  * hides. Column, list and pop-up change at different moments, so the tests check them separately.
+ * A postponeable notice raised before the first mission is done waits on hold, without an icon.
  * The column's arithmetic and the pop-up's texts are tested without a scene, and a last fixture
- * runs a whole game to see a gift's reward arrive.
+ * runs a whole game to see a gift's reward arrive, at once or after such a wait.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,9 @@
 namespace brickvale::testing {
 namespace {
 
-// The icon column and its pop-up over the HUD, with the manager; no city, so notifications are
-// added directly (not postponeable) rather than held for the first mission.
+// The icon column and its pop-up over the HUD, with the manager. There is no city and so no first
+// mission to complete: notifications are added directly (not postponeable), unless a test asks for
+// a postponeable one, which then stays on hold.
 class NotificationsUi : public UiFixture {
  protected:
   static constexpr int kOtherScene = 61;
@@ -60,10 +62,16 @@
   static NotificationsManager& Manager() { return *NotificationsManager::Instance; }
   static NotificationPanel& Panel() { return *NotificationPanel::instance; }
   static void Add(NotificationType type,
-                  NotificationObject payload = std::string("Stores utilization over 80%.")) {
+                  NotificationObject payload = std::string("Stores utilization over 80%."),
+                  bool postponeable = false) {
     // The manager answers false when it refuses a notice, for example when the list is full, so a
-    // notice that was not taken fails here and not in a later check.
-    ASSERT_TRUE(Manager().ShowNotification(type, std::move(payload), false));
+    // notice that was not taken fails here and not in a later check. A notice put on hold counts as
+    // taken: Waiting() tells it from a live one.
+    ASSERT_TRUE(Manager().ShowNotification(type, std::move(payload), postponeable));
+  }
+  // The notices on hold, in order of raising.
+  static const std::vector<NotificationsManager::PendingNotification>& Waiting() {
+    return Manager().PendingNotifications();
   }
   // Makes a new list on each call. Indices move down when an icon leaves the column, so a test
   // that follows one icon must keep its pointer.
@@ -352,6 +360,42 @@
   EXPECT_TRUE(Manager().Notifications().empty()) << "it does not hold a place";
 }
 
+TEST_F(NotificationsUi, ANoticeOnHoldHasNoIconAndLeavesTheLiveOneAlone) {
+  Add(NotificationType::BusinessCapacity);
+  Add(NotificationType::VehicleCapacity, std::string("Cars utilization over 80%."), true);
+  EXPECT_EQ(Waiting().size(), 1u);
+  // Long enough for the once-a-second retry to offer the notice more than once.
+  StepSeconds(2.5);
+  ASSERT_EQ(Waiting().size(), 1u) << "neither lost nor doubled by the retries";
+  EXPECT_EQ(Waiting()[0].Type, NotificationType::VehicleCapacity);
+  EXPECT_EQ(Manager().Notifications().size(), 1u);
+  ASSERT_EQ(Icons().size(), 1u);
+  EXPECT_EQ(Icons()[0]->notification().NotificationType, NotificationType::BusinessCapacity);
+}
+
+TEST_F(NotificationsUi, ClosingAKindAlsoDropsItsNoticeOnHold) {
+  // Two kinds, so that closing one can be told from emptying the whole hold.
+  Add(NotificationType::VehicleCapacity, std::string("Cars utilization over 80%."), true);
+  Add(NotificationType::ResearchInfo, std::monostate{}, true);
+  ASSERT_EQ(Waiting().size(), 2u);
+  Manager().CloseNotificationByType(NotificationType::VehicleCapacity);
+  ASSERT_EQ(Waiting().size(), 1u);
+  EXPECT_EQ(Waiting()[0].Type, NotificationType::ResearchInfo);
+}
+
+TEST_F(NotificationsUi, ASceneLoadClearsTheHold) {
+  Add(NotificationType::VehicleCapacity, std::string("Cars utilization over 80%."), true);
+  ASSERT_EQ(Waiting().size(), 1u);
+  engine.Scenes().LoadScene(kOtherScene);
+  StepFrames(2, kFrame);
+  EXPECT_TRUE(Waiting().empty());
+  // Past the next retry, which must not bring the old city's notice back.
+  StepSeconds(1.5);
+  EXPECT_TRUE(Icons().empty());
+  Add(NotificationType::VehicleCapacity, std::string("Cars utilization over 80%."), true);
+  EXPECT_EQ(Waiting().size(), 1u) << "a fresh notice can wait again";
+}
+
 // The interface following the list in a running game, where the gift's reward reaches the ledgers.
 class NotificationsInAGame : public CityFixture {
  protected:
@@ -366,14 +410,25 @@
     MissionsManager::instance->Missions.front().Completed = true;
   }
   static size_t Live() { return Notifications().Notifications().size(); }
+  // The last argument marks the gift as postponeable: before the first mission is done it waits.
+  static bool RaiseGift(int gold) {
+    return Notifications().ShowNotification(NotificationType::RandomGift,
+                                            std::make_shared<ICReward>(ICRewardType::Gold, gold), true);
+  }
+  // The living icons of gifts only: a city that runs for a while may raise notices of its own.
+  std::vector<NotificationIcon*> GiftIcons() {
+    std::vector<NotificationIcon*> icons = engine.FindObjectsOfType<NotificationIcon>();
+    std::erase_if(icons, [](const NotificationIcon* icon) {
+      return icon->notification().NotificationType != NotificationType::RandomGift;
+    });
+    return icons;
+  }
 };
 
 TEST_F(NotificationsInAGame, CollectingAGiftFromItsPopUpGivesTheRewardAndClosesIt) {
   CompleteFirstMission();
-  // The last argument marks the gift as postponeable, so it comes through only because the mission
-  // was completed first.
-  ASSERT_TRUE(Notifications().ShowNotification(NotificationType::RandomGift,
-                                               std::make_shared<ICReward>(ICRewardType::Gold, 6), true));
+  // The gift comes through at once only because the mission was completed first.
+  ASSERT_TRUE(RaiseGift(6));
   StepSeconds(0.5);
   // This fixture keeps no pointer to the column, so the icon is looked up among the engine's
   // objects.
@@ -394,5 +449,30 @@
   EXPECT_FALSE(GUIManager::Instance->SomePanelActive());
 }
 
+TEST_F(NotificationsInAGame, AGiftRaisedBeforeTheFirstMissionArrivesOnceItIsCompleted) {
+  ASSERT_FALSE(NotificationsManager::FirstMissionCompleted());
+  ASSERT_TRUE(RaiseGift(6));
+  StepSeconds(1.5);
+  EXPECT_EQ(HeldNotifications(NotificationType::RandomGift).size(), 1u) << "the manager keeps it";
+  EXPECT_TRUE(GiftIcons().empty()) << "the player does not see it yet";
+
+  CompleteFirstMission();
+  // The hold is offered again once a second, so this is long enough for the gift to come through.
+  StepSeconds(1.5);
+  const std::vector<NotificationIcon*> icons = GiftIcons();
+  ASSERT_EQ(icons.size(), 1u);
+  // Live and waiting notices are counted together here, so a gift left on hold would make two.
+  EXPECT_EQ(HeldNotifications(NotificationType::RandomGift).size(), 1u);
+  const int32_t gold = Gold().Gold;
+  icons[0]->ShowPanel();
+  ASSERT_FALSE(NotificationPanel::instance->hidden());
+  NotificationPanel::instance->OKButtonClick();
+  EXPECT_EQ(Gold().Gold, gold + 6);
+  // Past another retry: the collected gift must not be offered a second time.
+  StepSeconds(1.5);
+  EXPECT_TRUE(GiftIcons().empty());
+  EXPECT_TRUE(HeldNotifications(NotificationType::RandomGift).empty());
+}
+
 }  // namespace
 }  // namespace brickvale::testing
